The download benchmark measures a single 256 MiB package. Its `max_rss_MiB` figure is meant to show that the body streams through one buffer into the file, but one size gives nothing to compare the peak with, and per-download overhead cannot be told apart from transfer speed. Please also measure a 16 MiB package, reported as its own benchmark with the same counters and run before the large one, because the process's peak never goes down. `BM_Download256MiB` should keep its name, package size and three iterations.

The benchmark's opening comment makes two promises: it reports throughput, and it reports peak memory for a body that streams through one buffer into the file. Today `BM_Download256MiB` downloads product `p`, whose size is fixed by `kSize`, three times and then reads `ru_maxrss`. The result is one `max_rss_MiB` value for one package size. To judge it, a reader has to know already what the process needs without a download, and nothing in the output says so.

The claim worth checking is that the peak does not depend on the package size, and that takes at least two sizes. If a later change to the client held the whole body in memory, a 16 MiB row and a 256 MiB row would differ by roughly 240 MiB, which is hard to miss. With only the 256 MiB row, the same regression is just a larger number that somebody has to remember was once smaller. A second size also helps the throughput figure, because any fixed cost per download weighs more on a small package.

I considered a benchmark argument, with the size passed through `Arg` on the existing function. That would append the argument to the reported name, so a filter or a saved result that expects the present name would no longer match. I prefer to keep `BM_Download256MiB` as it is and move its body into a shared function, `run_download`, which takes the product id and the size. The second benchmark is then a one-line wrapper, and both report the same counters in the same way.

Order matters here. `ru_maxrss` is a high-water mark for the whole process, so it can rise but never fall. If the 256 MiB download ran first, the small row would inherit its peak and the comparison would say nothing. The library runs benchmarks in registration order by default, so I register the 16 MiB one first and state the reason in a comment beside the registrations. One consequence is that in a full run the large row's peak also covers the small downloads before it. That is harmless, since those should need no more memory than the large one.

The fixture has to serve a second file. The fake server's state already describes `entitlements` as a list and `files` as an object keyed by product id, so a second product `small` fits that shape without a new kind of entry. The server script probably looks products up by id in that object, and a first run should confirm that `small` is accepted just as `p` is. The loop that fills the package with random bytes becomes `write_package`, called once per file. It still seeds the generator with 1 and writes 1 MiB chunks, so the bytes of `p.qac` stay the same. Since it writes whole chunks, both sizes must be multiples of 1 MiB, and 16 MiB and 256 MiB are.

The fixture stays a function-local static, now inside `run_download`. Because that is an ordinary function and not a template, both benchmarks share one server process and one temporary folder. Whichever benchmark runs first builds it, before its timed loop starts, so setup stays out of the timings. A run filtered to one size still writes both files, which costs 16 MiB of extra disk space at most for the existing benchmark.

The byte count has to follow the size. At present, three iterations multiplied by `kSize` give 805306368 bytes processed, and that remains the result for the large package. The small one uses ten iterations, since a single short transfer is noisier, and ten times 16777216 gives 167772160 bytes. Had the shared function kept `kSize`, the small row would have claimed sixteen times its real throughput, so the size is passed in beside the product id.

A benchmark has no assertions, so the check is to run it. The output should hold two rows, 16 MiB first, neither marked as skipped with an error, with `max_rss_MiB` values close to each other. I would not turn that closeness into a hard failure, because allocator and library behaviour can move the peak a little between machines.

@@ -1,5 +1,6 @@
-// A marketplace download of 256 MiB from the fake account server on loopback: throughput and the
-// process's peak memory (the body streams through one buffer into the file).
+// Marketplace downloads of 16 MiB and 256 MiB from the fake account server on loopback: throughput and
+// the process's peak memory (the body streams through one buffer into the file, so the peak should not
+// grow with the package).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -24,9 +25,21 @@
 using namespace pexa;
 namespace fs = std::filesystem;
 
+constexpr std::uint64_t kSmallSize = 16ull * 1024 * 1024;
 constexpr std::uint64_t kSize = 256ull * 1024 * 1024;
 
-// The fake server as a child process, with the package file served to a signed-in account.
+// Writes `size` random bytes to `file`, in chunks of 1 MiB; `size` is a multiple of that.
+void write_package(const fs::path& file, std::uint64_t size) {
+  std::ofstream out(file, std::ios::binary);
+  std::mt19937_64 rng(1);
+  std::string chunk(1 << 20, '\0');
+  for (std::uint64_t done = 0; done < size; done += chunk.size()) {
+    for (char& c : chunk) c = static_cast<char>(rng());
+    out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+  }
+}
+
+// The fake server as a child process, with both package files served to a signed-in account.
 struct Fixture {
   pexa::testing::TempDir tmp{"pexa-bench-download"};
   pid_t pid = -1;
@@ -34,19 +47,12 @@
   std::unique_ptr<account::Client> client;
 
   Fixture() {
-    fs::path file = tmp.path() / "p.qac";
-    {
-      std::ofstream out(file, std::ios::binary);
-      std::mt19937_64 rng(1);
-      std::string chunk(1 << 20, '\0');
-      for (std::uint64_t done = 0; done < kSize; done += chunk.size()) {
-        for (char& c : chunk) c = static_cast<char>(rng());
-        out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-      }
-    }
+    fs::path file = tmp.path() / "p.qac", small = tmp.path() / "small.qac";
+    write_package(file, kSize);
+    write_package(small, kSmallSize);
     fs::path state = tmp.path() / "state.json";
-    std::ofstream(state) << R"({"users":{"u@example.com":{"entitlements":["p"]}},"files":{"p":{"path":")"
-                         << file.string() << R"("}}})";
+    std::ofstream(state) << R"({"users":{"u@example.com":{"entitlements":["p","small"]}},"files":{"p":{"path":")"
+                         << file.string() << R"("},"small":{"path":")" << small.string() << R"("}}})";
     int out[2];
     if (::pipe2(out, O_CLOEXEC) != 0) return;
     posix_spawn_file_actions_t fa;
@@ -83,22 +89,29 @@
   }
 };
 
-void BM_Download256MiB(benchmark::State& state) {
-  static Fixture f;
+// Downloads `product`, a package of `size` bytes, once per iteration.
+void run_download(benchmark::State& state, std::string_view product, std::uint64_t size) {
+  static Fixture f;  // one server for all sizes
   if (!f.client) {
     state.SkipWithError("the fake account server did not start");
     return;
   }
   for (auto _ : state) {
-    auto got = f.client->market_download("p", f.tmp.path() / "data");
+    auto got = f.client->market_download(product, f.tmp.path() / "data");
     if (!got) state.SkipWithError(got.error().c_str());
   }
   rusage ru{};
   ::getrusage(RUSAGE_SELF, &ru);
   state.counters["max_rss_MiB"] = static_cast<double>(ru.ru_maxrss) / 1024.0;
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
+void BM_Download16MiB(benchmark::State& state) { run_download(state, "small", kSmallSize); }
+void BM_Download256MiB(benchmark::State& state) { run_download(state, "p", kSize); }
+
+// The small package first: the process's peak memory never goes down, so after the large one its
+// figure would only repeat the large one's.
+BENCHMARK(BM_Download16MiB)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_Download256MiB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
